Both launch handlers hand the text console to another application and take it back in whatever state that application leaves it. If the diagnostics or the local media update change the text colours or the cursor visibility, Setup inherits the change, and after the diagnostics the screen is even cleared to the application's background colour.

After either application returns, the console should have the text attribute and cursor visibility it had when the user selected the entry, provided the console reports them. A console that comes back unchanged should get no extra calls. The returned statuses stay as they are.

SystemDiagnosticsHandler switches to the largest graphics mode, clears the console, starts the diagnostics file, selects Setup's graphics mode again and clears once more. The resolution is therefore looked after, but the text state of the console is not. LocalMediaUpdateHandler does even less: it fills its options, starts the file and returns EFI_SUCCESS. Neither handler records the text attribute or the cursor visibility before the start, so both values are simply whatever the application set last.

The final ClearConsole in the diagnostics handler does not help with this, because ClearScreen fills the screen with the current background and does not choose a colour. Suppose Setup runs with attribute 0x1F, white on blue, and a hidden cursor, and the diagnostics return with attribute 0x07, light grey on black, and a visible cursor. Today the last ClearConsole paints the screen black, and attribute 0x07 and the cursor both stay. The form browser probably sets its own colours for much of what it draws, but I would not rely on it covering every cell or hiding the cursor again.

I want to take a snapshot of the two values before anything else touches the console and put them back once StartFirmwareFile returns. Both are available in the Mode record of the text output protocol, which is meant for reading only, so restoring has to go through SetAttribute and EnableCursor. In the diagnostics handler the restore belongs after SelectSetupGraphicsMode, since a mode switch may itself disturb the text console, and before ClearConsole, so that the clear uses Setup's background. With the example above, SetAttribute receives 0x1F, EnableCursor receives FALSE, and only then is the screen cleared, this time to blue.

Setting a fixed colour after the start would be shorter, but this code has no constant for Setup's colours, and guessing one would tie the launcher to the look of the browser. Resetting the whole text console is also possible, yet that brings back the console's defaults and not the state the user came from. I also leave the update handler without a clear or a graphics mode change. It does neither today, and the application is documented as setting the screen mode it needs itself. So in the update case the attribute and cursor come back, while the characters already on the screen remain until something redraws them.

Restoring only what differs keeps the ordinary case quiet. If the attribute is 0x1F both before and after, and the cursor is hidden both times, neither protocol function is called, and the sequence of console calls is the same as today. The cursor flag needs some care, because BOOLEAN is a byte and a value of 2 counts as true without being equal to TRUE. I therefore reduce it to a bool when saving and again when comparing, so that a change from 2 to 1 is not taken for a change of visibility.

ClearConsole already tolerates a missing ConOut and a missing ClearScreen, and the new code should be equally tolerant. When there is no console or no Mode record at the start, the snapshot is marked as unknown and nothing is restored later. The restore reads ConOut again, because the application might have replaced it, and it checks SetAttribute and EnableCursor separately so that the absence of one does not block the other. A file that cannot be found or started needs no branch of its own, since the restore runs whatever status StartFirmwareFile gives.

A test should let a fake application change both values and check that they are back afterwards for each handler, with the attribute restored before the last clear in the diagnostics case. A second case should leave the console alone and expect no SetAttribute or EnableCursor call. A third should use a null Mode pointer and still expect EFI_SUCCESS. The signatures and return values do not change, so whoever calls the handlers through the callback registry has nothing to adapt.

@@ -1,7 +1,8 @@
 // The two Main-menu entries that start firmware applications. Both return
 // EFI_SUCCESS after the argument check, whatever the application did: a
 // file that is nowhere, or fails to start, leaves the user in Setup with no
-// message.
+// message. Either way the console gets back the text colours and the cursor
+// visibility it had when the entry was selected.
 //
 // The browser calls an interactive question back not only when it is
 // selected but also when its form opens (FORM_OPEN, RETRIEVE), closes or is
@@ -28,6 +29,33 @@
 constexpr UINT32 kLocalMediaUpdateOptionsSize = 24;
 constexpr UINT8 kLocalMediaUpdateOptionsTag = 23;
 
+// What an application may leave changed on the text console. Known is false
+// when the console had no mode record to read the rest from.
+struct ConsoleState {
+  bool Known;
+  INT32 Attribute;
+  bool CursorVisible;
+};
+
+ConsoleState SaveConsoleState() {
+  const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *conOut = gDriver.SystemTable->ConOut;
+  if (conOut == nullptr || conOut->Mode == nullptr) return {false, 0, false};
+  return {true, conOut->Mode->Attribute, conOut->Mode->CursorVisible != FALSE};
+}
+
+// Sets only what differs from State, so an unchanged console gets no calls.
+VOID RestoreConsoleState(const ConsoleState &State) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *conOut = gDriver.SystemTable->ConOut;
+  if (!State.Known || conOut == nullptr || conOut->Mode == nullptr) return;
+  if (conOut->Mode->Attribute != State.Attribute && conOut->SetAttribute != nullptr) {
+    conOut->SetAttribute(conOut, static_cast<UINTN>(State.Attribute));
+  }
+  const bool cursorVisible = conOut->Mode->CursorVisible != FALSE;
+  if (cursorVisible != State.CursorVisible && conOut->EnableCursor != nullptr) {
+    conOut->EnableCursor(conOut, State.CursorVisible ? TRUE : FALSE);
+  }
+}
+
 VOID ClearConsole() {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *conOut = gDriver.SystemTable->ConOut;
   if (conOut != nullptr && conOut->ClearScreen != nullptr) conOut->ClearScreen(conOut);
@@ -42,11 +70,14 @@
   static constexpr UINT16 kIds[] = {0x1001};
   if (!HandlerArgsFor(Args, kIds)) return EFI_INVALID_PARAMETER;
   if (!HandlerSelected(Args)) return EFI_SUCCESS;
+  const ConsoleState console = SaveConsoleState();
   SelectLargestGraphicsMode();
   ClearConsole();
   EFI_HANDLE image = nullptr;
   StartFirmwareFile(&kSystemDiagnosticsFileGuid, nullptr, 0, &image);
   SelectSetupGraphicsMode();
+  // Before the clearing, which fills the screen with the current background.
+  RestoreConsoleState(console);
   ClearConsole();
   return EFI_SUCCESS;
 }
@@ -56,8 +87,10 @@
   static constexpr UINT16 kIds[] = {0x1002};
   if (!HandlerArgsFor(Args, kIds)) return EFI_INVALID_PARAMETER;
   if (!HandlerSelected(Args)) return EFI_SUCCESS;
+  const ConsoleState console = SaveConsoleState();
   UINT8 options[kLocalMediaUpdateOptionsSize] = {kLocalMediaUpdateOptionsTag};
   EFI_HANDLE image = nullptr;
   StartFirmwareFile(&kLocalMediaUpdateFileGuid, options, sizeof(options), &image);
+  RestoreConsoleState(console);
   return EFI_SUCCESS;
 }
